The file layer has eight numbered slots, and slots 0 and 1 are the ones the system uses. The test helper that collects a file's lines and end flags always reads through slot 0, so no test can use it to check another slot. A mistake confined to a higher slot, or one that mixes up slots open together, could go unnoticed.

Let a test choose the slot the helper reads through, with existing calls working as they do now. Check that a file reads the same through every slot, and that files open for writing in all slots at once each receive their own lines, in order.

The `lines` helper in the fixture opens the file with `core::open_read(0, ...)`, selects slot 0, reads until the end flag leaves 0, and closes slot 0 again. The slot number is written out in three calls, and the helper takes only the relative file name. Whatever a test asks of it, the answer describes slot 0. The header declares `kFileSlots` as 8 and notes that slots 0 and 1 are the ones the system uses, so slots 2 to 7 are part of the interface but probably have little or no coverage here.

This matters because a slot table can go wrong in ways that one slot never shows. A bounds check that is off by one affects only the last slot, and a select function that ignores its argument looks correct while everything goes through slot 0. I have no sign that the layer has either fault. The gap is that these tests would probably stay green if it did.

I give `lines` a second parameter, `int slot = 0`, and use it in the open, select and close calls. The default keeps each existing call valid and on slot 0, so the CR LF checks need no change. The alternative is to spell out open, select, read loop and close inside a new test. That would repeat the loop, including its rule that the body runs before the flag is tested, and the two copies could drift apart. A parameter without a default would force every caller to name a slot it does not care about.

The parameter also brings a duty for the caller. Because the helper opens into the slot and closes it at the end, a test must not pass a slot that still holds a file it needs. That was already true of slot 0, but it is easier to overlook once the number is chosen by the caller, so the helper's comment says it. I also add the file name and the slot to the message of the open check, because a bare 0 instead of 1 would not say which slot failed inside a loop.

The first new test writes `s.txt` as "one", CR LF, "two" and reads it through every slot. Under the present helper, `lines("s.txt")` gives "one" with flag 0 and "two" with flag -1, always through slot 0, and there is no way to ask the same of slot 5. With the parameter, `lines("s.txt", 5)` opens, selects and closes slot 5 and must give the same two entries. The loop is bounded by `core::kFileSlots`, so it follows the constant if the number of slots changes.

The second test is about slots that are open together. It opens one file per slot for writing, then goes through all the slots twice, selecting each and printing one line. The second round is the important part: by the time slot 3 is selected again, every other slot has been written, so its second line must land in its own file behind its first. With a single round, a layer that reopened or truncated the file on selection could still pass.

For slot 3 the text written is "1-3" and "2-3", each followed by CR LF. After `unselect_write` and closing all the slots, `lines("w3.txt", 3)` must return "1-3" with 0, "2-3" with 0, and an empty string with -1, because the file ends in a complete line. Reading back through the slot that wrote the file also checks that a closed slot can be used again for the other direction. The round and the slot number are both in the text, so a line in the wrong file or in the wrong order shows up in the failure output.

I leave out switching between two half-read files. The header does not say outright that a slot keeps its read position while another is selected, and I do not want to pin that down without checking the implementation first. Slot numbers outside 0 to 7 stay out for the same reason, as the header gives no result for them. The summary comment at the top gains a mention of the file slots, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// File layer: read_line's CR LF rule, print and the overlay cursor, whole-file
+// File layer: read_line's CR LF rule, the file slots, print and the overlay cursor, whole-file
 // operations, path helpers, list_folder, delete_files and case-insensitive path resolution.
 #include "core/files.h"
 
@@ -62,11 +62,12 @@
     EXPECT_TRUE(core::read_whole(dir_ + rel, s)) << rel;
     return s;
   }
-  // All lines of a file with their end flags.
-  std::vector<std::pair<std::string, int>> lines(const std::string& rel) {
+  // All lines of a file with their end flags, read through the given slot. The slot is opened and
+  // closed here, so it must not hold a file the caller still needs.
+  std::vector<std::pair<std::string, int>> lines(const std::string& rel, int slot = 0) {
     std::vector<std::pair<std::string, int>> out;
-    EXPECT_EQ(core::open_read(0, dir_ + rel), 1);
-    core::select_read(0);
+    EXPECT_EQ(core::open_read(slot, dir_ + rel), 1) << rel << " slot " << slot;
+    core::select_read(slot);
     // The end flag is only known after a read, so the body runs before the test: an empty file
     // still yields one entry, an empty string with flag -1. The cap of 100 entries ends the loop
     // if the flag never leaves 0.
@@ -75,7 +76,7 @@
       out.push_back({l.str(), core::end_flag()});
     } while (core::end_flag() == 0 && out.size() < 100);
     core::unselect_read();
-    core::close_slot(0);
+    core::close_slot(slot);
     return out;
   }
   std::string dir_;
@@ -139,6 +140,37 @@
   EXPECT_EQ(core::open_write(1, dir_ + "missing/folder/out.txt"), 0);
   EXPECT_EQ(core::open_read(0, dir_ + "nothing.txt"), 0);
   EXPECT_EQ(core::open_read(0, dir_), 0);  // a folder is not a readable file
+}
+
+// The system uses slots 0 and 1, but all the others have to read a file in the same way.
+TEST_F(Files, EverySlotReads) {
+  put("s.txt", "one\r\ntwo");
+  for (int i = 0; i < core::kFileSlots; ++i) {
+    EXPECT_EQ(lines("s.txt", i), (Lines{{"one", 0}, {"two", -1}})) << "slot " << i;
+  }
+}
+
+TEST_F(Files, SlotsOpenForWritingStayApart) {
+  const auto name = [](int i) { return "w" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < core::kFileSlots; ++i) {
+    ASSERT_EQ(core::open_write(i, dir_ + name(i)), 1) << "slot " << i;
+  }
+  // The second round comes back to each slot after all the others were written, so its line has to
+  // follow the first one in the same file.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < core::kFileSlots; ++i) {
+      core::select_write(i);
+      core::print_line(std::to_string(round) + "-" + std::to_string(i));
+    }
+  }
+  core::unselect_write();
+  for (int i = 0; i < core::kFileSlots; ++i) core::close_slot(i);
+  // Each file is read back through the slot that wrote it, which also shows that a closed slot can
+  // be used again.
+  for (int i = 0; i < core::kFileSlots; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(lines(name(i), i), (Lines{{"1-" + n, 0}, {"2-" + n, 0}, {"", -1}})) << "slot " << i;
+  }
 }
 
 struct Glyph {
